The settings dialog is meant to treat the Escape key like its cancel button, but the dialog tests cannot close it that way. Their helper only clicks a named button or uses the title bar, so a fault in Escape handling would go unnoticed and could store choices the user meant to drop. Let the tests close the dialog with Escape. Check that this stores nothing, even right after a use that did store, and that the choices stay in the controls for a later apply. Also cover the defaults button, the options for today's texts and a browsed picture.

The helper useDialog takes a closeBy string and turns it into one of two actions. An empty string calls dialog->close(), which stands for the title-bar button, and any other string is passed to button() and the control found is clicked. The comment above it describes the same two choices, naming "ApplyButton" and "CancelButton" as the buttons. A test written with this helper therefore has no way to leave the dialog through the keyboard.

That matters because the dialog has a third way out. ClosingDialog documents reject() as the action of the cancel button and of Escape, and it says that only a Cancelled result discards what the window holds. Escape and the title-bar button both close the window without a click on a labelled button, yet one must discard and the other must store. If they were ever confused, a user pressing Escape to abandon a choice would have that choice written into the settings.

I want the new way of closing to sit in useDialog, because each caller already says there how its use ends. The alternative is to press the key inside the act callback, but the helper would then go on to close a dialog that is already hidden. With "CancelButton" as the closer, a broken Escape would even be masked, since the click would cancel anyway. The key has to be the only thing that closes the window.

Replacing the string parameter with an enumeration would be tidier in the abstract, but it would touch every call of useDialog for no gain in coverage. The parameter already mixes button names with a special empty value, so one more special value fits the convention. Existing calls keep their exact meaning, because the empty string is still tested first and any name other than the new one still falls through to the button lookup.

The choice of the special value needs some care. The obvious word, "Escape", is already the object name of one of the dialog's option boxes, the one for writing special characters as references. Reusing it would make a call ambiguous to read, so I use "EscapeKey" and say why in the comment above the helper.

For example, take closeBy equal to "EscapeKey". Under the present lines closer is not empty, so the helper asks button() for a control of that name; there is probably none, and the click would go through a null pointer. With the new branch, closer.empty() is false, the comparison with "EscapeKey" is true, and the dialog receives a press and a release of Qt::Key_Escape. With closeBy equal to "ApplyButton", both comparisons fail and the same button is clicked as before.

PressKey already exists in the dialog driver next to TypeText, and it sends a key press and release to a widget. I only need a using declaration for it. I send the key to the dialog itself rather than to the control that has the focus, because focus can depend on the window system the tests run under. QDialog handles the Escape press by calling reject(), which ClosingDialog overrides, so this goes through the code I want to check. The release that follows is harmless, as the dialog is hidden between uses, not destroyed.

The main new test compares Escape with the cancel button directly. It makes the same five choices in two dialogs with separate owners, closes one by each way, and expects both settings objects to equal DefaultSettings(). Checking each against the defaults is stronger than checking them against each other, since two dialogs that both stored wrongly would still agree.

The same test then looks at the dialog that Escape closed. It should still be built, it should not be visible, and its form() should equal the form of the cancelled one. SettingsForm has a defaulted equality, so this covers the lists, the boxes and the own colours together. Applying both dialogs untouched must then store the choices that were dropped before. Index 5 of the first list gives a font size of "14", index 12 of the font colour list gives "#dc143c", and a paragraph spacing of "15" gives a top margin of "7". These values show that the choices were really made, so the earlier equality with the defaults is not empty.

A second test covers the order of uses. The dialog object serves one use after another and remembers how it was closed, so a leftover Applied or Closed result is the kind of mistake a single use cannot reveal. The test stores once through "ApplyButton" and once through the title bar, and after each it makes another choice and presses Escape. With the apply button, index 3 stores "11"; the following use selects index 0, which is "8", and the settings must still hold "11". With the title bar, index 6 stores "16", and that must survive the same way.

The defaults button deserves its own step because it changes many controls at once. The settings there are already compared with a copy named before after a cancelled use. I add a use in between that finds "12" in the third box, presses the defaults button again and leaves by Escape, and then the same comparison. The apply that follows still starts from the defaults' choices, so the checks after it keep their meaning.

For the options for texts of today, the existing steps end with all three flags false after an apply. From that state I tick the three boxes and press Escape, and the flags must stay false. A further use must find the three boxes still ticked, and applying it must set all three flags. Going from false to true matters here, because a dialog that stored on Escape would then change the settings visibly.

The picture path comes into the box by a different route, through the browse button and choosePicture, so I follow that route as well. The settings hold the path converted by Utf8ToCp1251 when the new use begins. The replaced choosePicture returns "/tmp/other.gif", the box must show it, and after Escape the stored path must still be the first one. Applying the next use stores "/tmp/other.gif", which is plain ASCII without spaces and so should be stored just as it is shown.

I do not extend the dialog without an owner, because the way of closing belongs to ClosingDialog and should not depend on who owns the window. Nothing in the program itself has to change, since each expectation follows from the documented rule that Escape acts as the cancel button does. If one of the new checks fails, that points to a real departure from that rule, and a dialog that ignored the key would be caught by the driver's own failure for a window left open.

@@ -16,6 +16,7 @@
 namespace vantorel {
 namespace {
 
+using test::PressKey;
 using test::TypeText;
 using test::WhenModal;
 
@@ -46,7 +47,8 @@
 }
 
 // Opens the dialog over owner, lets act do what the user does, then closes it by the named
-// button ("ApplyButton", "CancelButton") or, for "", by the title-bar button.
+// button ("ApplyButton", "CancelButton"), for "EscapeKey" by pressing Escape or, for "", by the
+// title-bar button. The key is not called "Escape" because an option box has that name.
 void useDialog(QWidget& owner, ConversionSettings& settings,
                std::function<void(SettingsDialog*)> act, const char* closeBy) {
     const std::string closer = closeBy;
@@ -58,6 +60,8 @@
         act(dialog);
         if (closer.empty())
             dialog->close();
+        else if (closer == "EscapeKey")
+            PressKey(dialog, Qt::Key_Escape);
         else
             button(dialog, closer.c_str())->click();
     });
@@ -318,6 +322,71 @@
     EXPECT_EQ(settings.bgimage, "");
 }
 
+// Makes the same edits in two dialogs and closes one by "Отмена", the other by the Escape key.
+// Neither way stores anything, and both leave the edits in the controls.
+TEST(SettingsDialog, EscapeDiscardsAsCancelDoes) {
+    ConversionSettings byCancel = DefaultSettings();
+    ConversionSettings byEscape = DefaultSettings();
+    const auto edit = [](SettingsDialog* d) {
+        list(d, 1)->setCurrentIndex(5);
+        list(d, 4)->setCurrentIndex(12);
+        list(d, 11)->setCurrentIndex(1);
+        d->findChild<QCheckBox*>("KeepFormatting")->setChecked(true);
+        box(d, 4)->setText("15");
+    };
+    // Each owner has a dialog of its own, so neither run sees the other's edits.
+    QWidget owner1, owner2;
+    useDialog(owner1, byCancel, edit, "CancelButton");
+    useDialog(owner2, byEscape, edit, "EscapeKey");
+    EXPECT_EQ(byCancel, DefaultSettings());
+    EXPECT_EQ(byEscape, DefaultSettings());
+
+    // Escape hides the dialog and keeps it, with the same controls as the cancelled one.
+    SettingsDialog* cancelled = BuiltSettingsDialog(&owner1);
+    SettingsDialog* escaped = BuiltSettingsDialog(&owner2);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(escaped->form(), cancelled->form());
+
+    // Applying the untouched dialogs stores what was dropped before, which also shows that the
+    // edits had been made.
+    useDialog(
+        owner1, byCancel, [](SettingsDialog*) {}, "ApplyButton");
+    useDialog(
+        owner2, byEscape, [](SettingsDialog*) {}, "ApplyButton");
+    EXPECT_EQ(byEscape, byCancel);
+    EXPECT_EQ(byEscape.fontsize, "14");
+    EXPECT_EQ(byEscape.fontcolor, "#dc143c");
+    EXPECT_EQ(byEscape.hfontstyle, "italic");
+    EXPECT_TRUE(byEscape.pre);
+    EXPECT_EQ(byEscape.margintop, "7");
+}
+
+// One dialog serves every use, so the way an earlier use was closed must not decide a later one.
+TEST(SettingsDialog, EscapeAfterAStoringUseStoresNothing) {
+    QWidget owner;
+    ConversionSettings settings = DefaultSettings();
+    // The two ways of closing that store, each with a font size to choose and its stored text.
+    const struct {
+        const char* closeBy;
+        int index;
+        const char* size;
+    } ways[] = {{"ApplyButton", 3, "11"}, {"", 6, "16"}};
+    for (const auto& way : ways) {
+        useDialog(
+            owner, settings,
+            [&way](SettingsDialog* d) { list(d, 1)->setCurrentIndex(way.index); }, way.closeBy);
+        EXPECT_EQ(settings.fontsize, way.size);
+        const ConversionSettings stored = settings;
+        // Index 0 is "8", which neither way has stored.
+        useDialog(
+            owner, settings, [](SettingsDialog* d) { list(d, 1)->setCurrentIndex(0); },
+            "EscapeKey");
+        EXPECT_EQ(settings, stored) << way.size;
+    }
+}
+
 // A null owner gets one lasting dialog as well. It is driven through WhenModal directly because
 // useDialog takes its owner by reference.
 TEST(SettingsDialog, WithoutOwnerBuiltOnceToo) {
@@ -486,6 +555,15 @@
         },
         "CancelButton");
     EXPECT_EQ(settings, before);
+    // The Escape key drops the button's choices as "Отмена" does.
+    useDialog(
+        owner, settings,
+        [](SettingsDialog* d) {
+            EXPECT_EQ(box(d, 3)->text(), "12");
+            button(d, "DefaultsButton")->click();
+        },
+        "EscapeKey");
+    EXPECT_EQ(settings, before);
     // The controls kept the defaults' choices; applying them now stores them.
     useDialog(
         owner, settings, [](SettingsDialog*) {}, "ApplyButton");
@@ -590,6 +668,24 @@
         },
         "ApplyButton");
     EXPECT_FALSE(settings.blanklines || settings.typography || settings.escape);
+    // Ticks set in a use that ends with the Escape key stay out of the settings.
+    useDialog(
+        owner, settings,
+        [](SettingsDialog* d) {
+            for (const char* name : {"BlankLines", "Typography", "Escape"})
+                d->findChild<QCheckBox*>(name)->setChecked(true);
+        },
+        "EscapeKey");
+    EXPECT_FALSE(settings.blanklines || settings.typography || settings.escape);
+    // The boxes kept them, so applying the dialog as it is stores all three.
+    useDialog(
+        owner, settings,
+        [&](SettingsDialog* d) {
+            for (const char* name : {"BlankLines", "Typography", "Escape"})
+                EXPECT_TRUE(ticked(d, name)) << name;
+        },
+        "ApplyButton");
+    EXPECT_TRUE(settings.blanklines && settings.typography && settings.escape);
 }
 
 TEST(SettingsDialog, BrowseFillsThePictureBoxUnlessCancelled) {
@@ -611,6 +707,21 @@
         },
         "ApplyButton");
     EXPECT_EQ(settings.bgimage, Utf8ToCp1251("/home/user/Рисунки/фон.jpg"));
+    // Another picture chosen in a use that ends with Escape reaches the box, not the settings.
+    useDialog(
+        owner, settings,
+        [](SettingsDialog* d) {
+            d->choosePicture = [] { return QStringLiteral("/tmp/other.gif"); };
+            button(d, "BrowseButton")->click();
+            EXPECT_EQ(box(d, 5)->text(), "/tmp/other.gif");
+        },
+        "EscapeKey");
+    EXPECT_EQ(settings.bgimage, Utf8ToCp1251("/home/user/Рисунки/фон.jpg"));
+    // The box still shows the second picture, so applying stores it.
+    useDialog(
+        owner, settings,
+        [](SettingsDialog* d) { EXPECT_EQ(box(d, 5)->text(), "/tmp/other.gif"); }, "ApplyButton");
+    EXPECT_EQ(settings.bgimage, "/tmp/other.gif");
 }
 
 TEST(SettingsDialog, FillsFromTheSettingsOnFirstUseOnly) {
